Saving a correction pair checks for text with outer blanks ignored, but stores the words with them. A leading blank typed by accident makes a row that a lookup of the clean word misses. The comma-separated wrong words keep blanks, empty entries and repeats, and a list of only commas is accepted.

Store clean words, list each wrong word once, and refuse a list without any word. Looking up a correct word typed with outer blanks should find its clean row, and still find rows saved with those blanks. If a save fails, the caller's record should stay as it was.

The weakness starts in the first lines of kaydet. They call trimmed() on both fields, but only to decide whether to refuse. The trimmed text is then thrown away, and robotKelimesi is applied to the untrimmed fields. That function only replaces letters, so any blank around a word goes straight into tb_robot. The check and the write therefore disagree about what the word is.

Take a record with d_kelime " FREN" and y_kelime "FİREN, FIREN,,FRENN ". Today both fields pass the check, and the row gets " FREN" and "FIREN, FIREN,,FRENN ". A later dogruKelimeyleBul("FREN") compares "FREN" with " FREN" and returns a record with inckeyno 0, so the user is told in effect that the word has no corrections. With the new lines the same record is stored as "FREN" and "FIREN,FRENN", and the lookup finds it.

The wrong words need more than one trimmed() call, because the field is a comma-separated list; a stored value such as "FIREN,FRENN" is normal in this program. Each entry has to be cleaned by itself. I split at the comma, fold and trim every part, drop the empty ones and join the rest with a bare comma again. The stored format does not change: a list that is already clean, such as "FIREN,FRENN", comes out identical and in the same order.

Repeats have to be compared after folding, not before. "FİREN" and "FIREN" are different strings as typed, but robotKelimesi turns both into "FIREN", so the folding itself creates the repeat. Comparing the folded and trimmed entries catches this. I leave lower-case letters other than ı alone, since robotKelimesi leaves them alone as well, and I leave blanks inside an entry, because an entry may be a phrase of two words and joining or squeezing them would change its meaning.

The empty check has to move after this work. A y_kelime of " , " gives "," when trimmed, which is not empty, so today it is accepted and a row without one usable wrong word is written. When the check looks at the tidied list instead, that input yields an empty string and kaydet returns false, just as it does for an empty box. The declared contract already says that saving is refused unless both words have text, so this brings the code in line with it rather than adding a rule.

I considered also removing the correct word from its own list of wrong words. It looks useless there, but removing it could empty a list that is accepted today and turn a successful save into a refusal. That is a different decision from cleaning up blanks and commas, so the tidying only removes entries that carry no text or that repeat an earlier one.

The lookup needs care because rows saved before this change may still carry blanks. If dogruKelimeyleBul simply trimmed its argument, typing " FREN" would stop finding an old row stored as " FREN", which works today. So I read with the folded word as typed first, exactly as now, and only if that finds nothing and trimming changes the word do I read a second time with the trimmed form. Whatever is found today is still found by the same first statement, and a word without outer blanks costs one read, as before.

There is one boundary in that second read. If the typed text consists only of blanks, the trimmed form is empty, and asking the table for an empty d_kelime makes no sense, so the result of the first read is returned. I do not rewrite old padded rows in bulk, since that would be a data change hidden in a lookup. Opening such a row and saving it again stores the clean form through the ordinary update.

Tidying also makes it more important when the caller's record changes. Today r is folded before the transaction starts, and r.inckeyno is set right after the insert, before tx.commit(). A commit can be refused, for instance when the embedded database file is gone, and the insert is then rolled back while r keeps the new number. The next kaydet with that record takes the update branch, matches no row and still returns true, so the pair is lost without a word.

For that reason I build the stored form in a copy named yeni, bind the copy in both statements, put the generated number into it, and assign it to r only after the commit has returned. A refused or failed save leaves r exactly as the caller passed it, including inckeyno 0 for a new pair, so a retry inserts again. After a successful save the caller holds the stored form and the number, as it does today. The fallback that reads max(inckeyno) must use the copy's d_kelime too, because that is the value just inserted.

Tests should pin the " FREN" example with its exact stored strings, the refusal of " , " with the record unchanged, and a clean list passing through unaltered. For the lookup, one case should find "FREN" through " FREN", and another should insert a padded row directly and find it as typed. A save whose commit fails should leave inckeyno at 0. The signatures stay as they are, so the callers, including the robot form, need no change; the form probably shows the tidied list after a save because it reads the same record or row.

@@ -2,7 +2,9 @@
  * Keeps the tb_robot word pairs: robotKelimesi folds text into the stored form, and
  * RobotKelimeleri lists, reads, saves and deletes rows over the one connection it holds. Lookups
  * and saves both pass words through robotKelimesi, so a typed word meets its stored row in the
- * same form. Both single-row reads go through oku, which fills a record from the first row or
+ * same form. A save also takes the blanks off around each word and tidies the comma-separated
+ * wrong words; rows saved earlier may still carry such blanks, and the lookup allows for them.
+ * Both single-row reads go through oku, which fills a record from the first row or
  * leaves it at inckeyno 0.
  */
 #include "RobotKelime.h"
@@ -23,6 +25,33 @@
         r.replace(QChar(eski), QChar(yeni));
     return r;
 }
+
+namespace {
+
+// One word as a save writes it: folded and without blanks around it. Blanks inside stay, since
+// an entry may be made of several words.
+QString sakliKelime(const QString& s)
+{
+    return robotKelimesi(s).trimmed();
+}
+
+// The wrong words as a save writes them: each in its stored form, joined by bare commas in the
+// order typed, without empty entries. Empty when the text holds no word at all.
+QString yanlisKelimeler(const QString& s)
+{
+    const QChar ayrac(u',');
+    const QStringList parcalar = s.split(ayrac);
+    QStringList kelimeler;
+    for (const QString& parca : parcalar) {
+        const QString kelime = sakliKelime(parca);
+        // Compared after folding: "FİREN" and "FIREN" are one word here.
+        if (!kelime.isEmpty() && !kelimeler.contains(kelime))
+            kelimeler.append(kelime);
+    }
+    return kelimeler.join(ayrac);
+}
+
+} // namespace
 
 db::ResultSet RobotKelimeleri::liste()
 {
@@ -46,9 +75,16 @@
 
 RobotKaydi RobotKelimeleri::dogruKelimeyleBul(const QString& dKelime)
 {
-    // Words are stored folded, so the typed word is looked up in the same form.
-    return oku(QStringLiteral("select * from tb_robot where d_kelime=:d_kelime"), QStringLiteral("d_kelime"),
-               robotKelimesi(dKelime));
+    const QString sql = QStringLiteral("select * from tb_robot where d_kelime=:d_kelime");
+    const QString ad = QStringLiteral("d_kelime");
+    // Words are stored folded, so the typed word is looked up in the same form. Its outer blanks
+    // are kept at first, because a row saved earlier may have them too.
+    const QString yazilan = robotKelimesi(dKelime);
+    const RobotKaydi r = oku(sql, ad, yazilan);
+    const QString kelime = sakliKelime(dKelime);
+    if (r.inckeyno != 0 || kelime.isEmpty() || kelime == yazilan)
+        return r;
+    return oku(sql, ad, kelime);
 }
 
 RobotKaydi RobotKelimeleri::numarayla(qint64 inckeyno)
@@ -58,33 +94,37 @@
 
 bool RobotKelimeleri::kaydet(RobotKaydi& r)
 {
-    if (r.d_kelime.trimmed().isEmpty() || r.y_kelime.trimmed().isEmpty())
+    // The stored form is built in a copy, so a refused or failed save leaves the caller's record
+    // as it was.
+    RobotKaydi yeni = r;
+    yeni.d_kelime = sakliKelime(r.d_kelime);
+    yeni.y_kelime = yanlisKelimeler(r.y_kelime);
+    // Checked after tidying: a list of blanks and commas holds no word either.
+    if (yeni.d_kelime.isEmpty() || yeni.y_kelime.isEmpty())
         return false;
-    // Folding happens after the empty check and on the caller's record itself, so the caller holds
-    // the stored form afterwards.
-    r.d_kelime = robotKelimesi(r.d_kelime);
-    r.y_kelime = robotKelimesi(r.y_kelime);
     // The write and any key lookup share one transaction, and commit is reached only at the end.
     db::Transaction tx(m_conn);
     // A positive number updates the existing row; 0 or below inserts a new one.
     if (r.inckeyno > 0) {
         m_conn.query(QStringLiteral("update tb_robot set d_kelime=:d_kelime, y_kelime=:y_kelime where inckeyno=:inckeyno"))
-            .bind(QStringLiteral("d_kelime"), r.d_kelime)
-            .bind(QStringLiteral("y_kelime"), r.y_kelime)
+            .bind(QStringLiteral("d_kelime"), yeni.d_kelime)
+            .bind(QStringLiteral("y_kelime"), yeni.y_kelime)
             .bind(QStringLiteral("inckeyno"), r.inckeyno)
             .exec();
     } else {
         auto q = m_conn.query(QStringLiteral("insert into tb_robot (d_kelime, y_kelime) values (:d_kelime, :y_kelime)"));
-        q.bind(QStringLiteral("d_kelime"), r.d_kelime).bind(QStringLiteral("y_kelime"), r.y_kelime).exec();
-        r.inckeyno = q.lastInsertId().toLongLong();
-        if (r.inckeyno <= 0) {
+        q.bind(QStringLiteral("d_kelime"), yeni.d_kelime).bind(QStringLiteral("y_kelime"), yeni.y_kelime).exec();
+        yeni.inckeyno = q.lastInsertId().toLongLong();
+        if (yeni.inckeyno <= 0) {
             // Drivers that do not report the generated key.
             auto k = m_conn.query(QStringLiteral("select max(inckeyno) from tb_robot where d_kelime=:d_kelime"));
-            k.bind(QStringLiteral("d_kelime"), r.d_kelime).exec();
-            r.inckeyno = k.next() ? k.value(0).toLongLong() : 0;
+            k.bind(QStringLiteral("d_kelime"), yeni.d_kelime).exec();
+            yeni.inckeyno = k.next() ? k.value(0).toLongLong() : 0;
         }
     }
     tx.commit();
+    // Only now is the row certain; the caller gets its stored words and its number.
+    r = yeni;
     return true;
 }
 
